The fuzz target for phone messages repeats itself. Writing a request back sets the "t" field anew for each valid kind, the rule that a request carries no codes and no phone name is spelled out twice, and the checks on one card code sit inline in the entry function, repeating the same member path throughout. A new kind of request or a changed rule therefore means editing several copies that can drift apart. State each of these once, so that the entry function reads as a short list of expectations. Every check and every written message must stay exactly as it is.

The function `written` builds a `QJsonObject` called `o` and fills it in a switch over `r.kind`. Each of the five valid kinds assigns `o[QLatin1String("t")]` itself, three of them add one more field, and each ends in a `break` so that the last line can turn `o` into compact JSON. Only the type word and the optional field differ between kinds. The rest is the same frame copied five times, and a sixth kind would need yet another copy.

The entry function has two smaller repetitions. The condition `r.codes.isEmpty() && r.phone.isEmpty()` appears once for `Request::Invalid` and once for `State` and `Deal`, although it is one rule: such a request carries no data. The loop over `r.codes` then holds all the checks on a single code, and its body says `reading.code` again for every member it uses. None of this is wrong today, but the repetition hides how few distinct expectations there are.

For the messages I want a small helper, `jsonText`, that takes the type and the extra fields, sets "t" in one place and returns the compact text. Each case of `written` then becomes a single return that names its type and, where there is one, its field. I considered a separate mapping from kind to type word, but the fields would still need their own switch, so every kind would be listed twice. Keeping the type and the field side by side in one case is easier to compare with the protocol.

The text that `written` gives must not change, because it is what `phone_protocol::parse` reads the second time. The order of insertion does change: `jsonText` receives the fields first and sets "t" afterwards. That has no effect, since `QJsonObject` keeps its keys sorted. For a `Hello` whose phone is `abcd1234`, the present lines give `{"t":"ciao","telefono":"abcd1234"}` and the new ones give the same text. For a `Call` with the code `7KQ3M-4 X`, both give `{"codice":"7KQ3M-4 X","t":"chiama"}`.

`Request::Invalid` needs a decision, because it has no type word and so cannot go through `jsonText`. At present it leaves `o` empty, and the result is `{}`. The entry function returns on an invalid request before writing anything back, so this value is never used there. I still keep it as the literal `{}` rather than switch to an empty string, so that the function gives the same result for every kind. The case also stays listed in the switch, which lets the compiler warn when a new kind is left out.

The shared rule about empty requests becomes a predicate, `holdsNothing`, which returns a bool, and both places pass it to `check`. I prefer that to a helper that aborts by itself, because the two cases go on to say `check(...)` like their neighbours and the switch keeps one style. `Hello` also tests `r.codes.isEmpty()`, but it requires a phone name at the same time, so the predicate does not fit there and that condition stays as it stands. I also do not add a test of `r.phone` to the kinds that carry codes: that would be a new expectation, not a simplification.

The body of the loop moves into `checkCode`, which takes one code as typed. Inside it, a reference `card` to `reading.code` replaces the repeated path, and the conditions keep their bounds: the place from 1 to `cardsPerSet`, both included, and the series strictly below `seriesCount`. The reference is safe because `reading` is a local that lives until the end of the function. The order also stays the same: length first, then reading, range, round trip and finally the rebuilt card.

The one control-flow detail to get right is the early exit. In the loop, a code that `parseCardCode` refuses is skipped with `continue`; in `checkCode` the same line has to be a plain `return`, which ends the work on that code alone. Take a `Cards` request with the codes `abc` and `7KQ3M-4 X`. `abc` passes the length check, but it has three symbols where a code needs seven, so it is read as `CodeError::WrongForm`. Today the loop moves on to the second code, and with `checkCode` the caller's loop does exactly that too.

Failures keep their meaning. An empty code still aborts at the first check, before any reading, and so does one longer than `kMostCodeLength`. The only visible difference is one more function in the stack of a crash, which even helps, since `checkCode` says which group of expectations broke. The call to `carta_da_codice` must remain although its result is discarded, because it exercises the rebuilding of the card, and its cast to void and its comment go along with it.

No header or include has to change: the JSON classes already in use cover the helper, and the field lists use the initializer-list constructor of `QJsonObject`. No new test is needed either, since this target is itself the check. What it should go on pinning down is that each valid kind survives being written and parsed again, with and without an extra field. A useful seed set would probably hold one message of each kind, plus a `cartelle` message with an empty list and one that mixes a refused code with a valid one.

@@ -16,38 +16,58 @@
 {
 using phone_protocol::Request;
 
+// True for a request that carries neither codes nor a phone's name.
+bool holdsNothing(const Request &r)
+{
+    return r.codes.isEmpty() && r.phone.isEmpty();
+}
+
 void check(bool ok)
 {
     if (!ok) std::abort();
 }
 
+// The compact JSON text of a message of type `type` that also holds `fields`.
+QString jsonText(const QString &type, QJsonObject fields = {})
+{
+    fields[QLatin1String("t")] = type;
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
 // The request as a phone would have written it.
 QString written(const Request &r)
 {
-    QJsonObject o;
     switch (r.kind) {
     case Request::Hello:
-        o[QLatin1String("t")] = QStringLiteral("ciao");
-        o[QLatin1String("telefono")] = r.phone;
-        break;
+        return jsonText(QStringLiteral("ciao"), {{QStringLiteral("telefono"), r.phone}});
     case Request::State:
-        o[QLatin1String("t")] = QStringLiteral("stato");
-        break;
+        return jsonText(QStringLiteral("stato"));
     case Request::Deal:
-        o[QLatin1String("t")] = QStringLiteral("dammi");
-        break;
+        return jsonText(QStringLiteral("dammi"));
     case Request::Call:
-        o[QLatin1String("t")] = QStringLiteral("chiama");
-        o[QLatin1String("codice")] = r.codes.value(0);
-        break;
+        return jsonText(QStringLiteral("chiama"), {{QStringLiteral("codice"), r.codes.value(0)}});
     case Request::Cards:
-        o[QLatin1String("t")] = QStringLiteral("cartelle");
-        o[QLatin1String("codici")] = QJsonArray::fromStringList(r.codes);
-        break;
+        return jsonText(QStringLiteral("cartelle"),
+                        {{QStringLiteral("codici"), QJsonArray::fromStringList(r.codes)}});
     case Request::Invalid:
         break;
     }
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return QStringLiteral("{}"); // an invalid request has no type
+}
+
+// One code of a request, as typed: when it reads as valid, it must name a card that can be rebuilt
+// and read back the same once written.
+void checkCode(const QString &code)
+{
+    check(!code.isEmpty() && code.size() <= phone_protocol::kMostCodeLength);
+    const CodeReading reading = parseCardCode(code);
+    if (reading.error != CodeError::None) return;
+    const CardCode &card = reading.code;
+    check(card.place >= 1 && card.place <= cardsPerSet && card.series < seriesCount);
+    const CodeReading back = parseCardCode(formatCardCode(card));
+    check(back.error == CodeError::None && back.code == card);
+    // The card the relay would show the phone.
+    (void)carta_da_codice(card.series, card.place, card.dealer);
 }
 } // namespace
 
@@ -58,7 +78,7 @@
     if (message.size() > phone_protocol::kMostMessageBytes) check(r.kind == Request::Invalid);
     switch (r.kind) {
     case Request::Invalid:
-        check(r.codes.isEmpty() && r.phone.isEmpty());
+        check(holdsNothing(r));
         return 0;
     case Request::Hello:
         check(r.phone.size() >= 8 && r.phone.size() <= 32 && r.codes.isEmpty());
@@ -67,7 +87,7 @@
         break;
     case Request::State:
     case Request::Deal:
-        check(r.codes.isEmpty() && r.phone.isEmpty());
+        check(holdsNothing(r));
         break;
     case Request::Call:
         check(r.codes.size() == 1);
@@ -78,16 +98,7 @@
     }
     const Request again = phone_protocol::parse(written(r));
     check(again.kind == r.kind && again.phone == r.phone && again.codes == r.codes);
-    for (const QString &code : r.codes) {
-        check(!code.isEmpty() && code.size() <= phone_protocol::kMostCodeLength);
-        const CodeReading reading = parseCardCode(code);
-        if (reading.error != CodeError::None) continue;
-        check(reading.code.place >= 1 && reading.code.place <= cardsPerSet &&
-              reading.code.series < seriesCount);
-        const CodeReading back = parseCardCode(formatCardCode(reading.code));
-        check(back.error == CodeError::None && back.code == reading.code);
-        // The card the relay would show the phone.
-        (void)carta_da_codice(reading.code.series, reading.code.place, reading.code.dealer);
-    }
+    for (const QString &code : r.codes)
+        checkCode(code);
     return 0;
 }
